Deleting many favourites folders in one call, and reading long favourites channel lists from stored JSON, both take time that grows with the product of the sizes involved. Make both scale to large favourites, with the same results, refusal codes and notes as today.

DeleteFavouriteFolders collapses the given ids into doomed and then, for each of them, walks all of site.favourites.folders to look for a child that stays. Deleting 200 childless folders out of 1000 therefore visits 200,000 entries. FavouritesFromJson has a similar problem: before it keeps a channel id, it runs std::find over everything already in held. A members entry with 2000 distinct ids costs 1,999,000 comparisons just to establish that nothing repeats.

For deletion, the question can be turned round. One walk over the folders can record every doomed parent that has a child outside doomed, and the loop over doomed then only looks its id up in that set. The 200-folder example visits the 1000 folders once and does a few set lookups per folder. It would be simpler to return SVC_ERR_FAILED straight from that walk, but this would change which code wins. Today the ids are checked in ascending order and the first bad one decides. If folder A keeps a child and a higher id is not stored, the answer is SVC_ERR_FAILED; if the missing id is the lower one, the answer is SVC_ERR_NOT_FOUND. Keeping the blocked parents in a set and testing them after the ownership check preserves both answers. It also keeps a root id refused as not found, even when the root has folders below it.

For loading, held has to stay a vector because its order is the order of the stored list, so I put a std::set beside it for the repeat check. The set must start from the contents of held, not empty, because two members entries may name the same folder and a repeat across them is dropped today. The range check stays first, so an invalid value never reaches the set. With channels 5, 7, 5, the present and the new code both keep 5 and 7 and report the last 5 through fields.Replaced.

Tests should pin down the results rather than the speed: deleting a parent together with its child succeeds, deleting the parent alone gives SVC_ERR_FAILED and erases nothing, and both orders of the mixed refusal give the codes above. On the loading side, they should cover a repeat within one entry and a repeat across two entries for one folder. The comment about a first and a second pass also needs rewording, since the walk over the folders now comes before both.

@@ -177,18 +177,23 @@
 {
     if (ids.empty())
         return SVC_ERR_INVALID_ARG;
-    // Repeated ids collapse. The first pass checks every id before the second erases anything, so
+    // Repeated ids collapse. Every id is checked before any folder or list is erased, so
     // any refusal leaves all folders in place. A child that is itself being deleted does not block
     // its parent. Roots are never stored, so a root id is refused as not found.
     const std::set<long long> doomed(ids.begin(), ids.end());
+    // The doomed parents of folders that stay, gathered in a single walk.
+    std::set<long long> blocked;
+    for (const auto& item : site.favourites.folders) {
+        const long long parent = item.second.org.parentId;
+        if (doomed.count(parent) && !doomed.count(item.first))
+            blocked.insert(parent);
+    }
     for (long long id : doomed) {
         const auto it = site.favourites.folders.find(id);
         if (user <= 0 || it == site.favourites.folders.end() || it->second.owner != user)
             return SVC_ERR_NOT_FOUND;
-        for (const auto& item : site.favourites.folders) {
-            if (item.second.org.parentId == id && !doomed.count(item.first))
-                return SVC_ERR_FAILED;
-        }
+        if (blocked.count(id))
+            return SVC_ERR_FAILED;
     }
     for (long long id : doomed) {
         site.favourites.folders.erase(id);
@@ -344,11 +349,13 @@
             continue;
         }
         std::vector<long long>& held = data.channels[folder];
+        // Not empty when an earlier entry named the same folder.
+        std::set<long long> present(held.begin(), held.end());
         for (const QJsonValue& c : o.value(QLatin1String("channels")).toArray()) {
             long long id = 0;
             // Channel ids must lie in 1 to kJsonIdLimit; a repeat within the same folder is
             // reported and dropped.
-            if (JsonWholeNumber(c, 1, kJsonIdLimit, id) && std::find(held.begin(), held.end(), id) == held.end())
+            if (JsonWholeNumber(c, 1, kJsonIdLimit, id) && present.insert(id).second)
                 held.push_back(id);
             else
                 fields.Replaced("channels", c, QStringLiteral("nothing"));
